Reading a decimal field depends on the process's LC_NUMERIC locale. In a program that selects a locale with a comma as decimal point, a valid value such as 1.0 is rejected as an invalid decimal field. A decimal field should read the same under every locale: '.' is the decimal point, and a different separator from the locale is refused. Results under the default "C" locale must not change.

read_decimal_field hands the token straight to std::strtold and then requires the whole token to be consumed. JSON always writes the decimal point as '.', but strtold looks for the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale, which is what a process has until something calls setlocale. Once a host program or a library selects a locale with a comma, they no longer agree. The clock model receipt reads scale and reference_target_ns through this function, so a well-formed receipt becomes unreadable because of a setting that has nothing to do with its content.

Take the field scale with the token 1.0 and the context receipt:1. Under a comma locale, strtold stops after the 1 and leaves end pointing at the '.', so the check against text.size() fails and the function throws "receipt:1: invalid decimal field scale". With the new code, the token is respelled as 1,0 before the call, strtold consumes all of it and the result is 1. In the "C" locale the helper returns the token unchanged, so strtold sees the same characters as today.

I considered std::from_chars, which ignores the locale, but its long double overload is not available in every standard library, and it treats underflow and a leading '+' differently from strtold. A string stream imbued with the classic locale would also change which spellings and range errors are accepted. Calling setlocale around the conversion would alter state for the whole process. Substituting the decimal point keeps strtold, the ERANGE check and the isfinite check as the judges of the token, so the accepted forms do not shift by accident.

Only the first '.' is replaced. A malformed 1.2.3 becomes 1,2.3 under a comma locale, strtold stops at the remaining '.', and the value is still refused. The opposite case matters too: some locales use a separator other than a comma, and today strtold would accept a token written with that separator. The helper returns an empty string for such a token, which the existing end == start check turns into the usual invalid decimal error. The end checks have to compare against the respelled string, because the separator may take more than one byte and end points into that string. One caveat is that std::localeconv is not guaranteed to be safe against concurrent calls, so it still has to be checked whether any program reads receipts on several threads at once.

A test should select a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin down that 1.0 and -2.5 read as their exact values, that an integer-looking token such as 7 still reads as 7, and that 1.2.3 is refused with the unchanged message. The same inputs under the "C" locale should give the same outcomes.

@@ -9,6 +9,7 @@
 #include "perfetto/flat_json_object.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -173,14 +174,32 @@
   return value;
 }
 
+namespace {
+
+// JSON writes the decimal point as '.', while strtold expects the one of the current LC_NUMERIC
+// locale. Returns `text` with its first '.' respelled for strtold. A text that already holds a
+// different locale separator is no JSON decimal and gives an empty string, which strtold refuses.
+std::string with_locale_decimal_point(const std::string& text) {
+  const std::string_view locale_point = std::localeconv()->decimal_point;
+  if (locale_point == ".") return text;
+  if (text.find(locale_point) != std::string::npos) return {};
+  std::string spelled = text;
+  // A second '.' stays as it is, so "1.2.3" is still refused.
+  const std::size_t point = spelled.find('.');
+  if (point != std::string::npos) spelled.replace(point, 1, locale_point);
+  return spelled;
+}
+
+}  // namespace
+
 long double read_decimal_field(const FlatJsonObject& object, std::string_view name, std::string_view context) {
-  const std::string& text = read_string_field(object, name, false, context);
+  const std::string spelled = with_locale_decimal_point(read_string_field(object, name, false, context));
   char* end = nullptr;
   errno = 0;
-  const long double value = std::strtold(text.c_str(), &end);
+  const long double value = std::strtold(spelled.c_str(), &end);
   // strtold also accepts forms such as "1e3", "inf" and "nan". The isfinite check refuses the last
   // two, and ERANGE refuses values out of range.
-  if (end == text.c_str() || errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(value)) {
+  if (end == spelled.c_str() || errno == ERANGE || end != spelled.c_str() + spelled.size() || !std::isfinite(value)) {
     throw_flat_json_error(context, "invalid decimal field " + std::string(name));
   }
   return value;
